When the readout's own handle on the land's raster fails to open, the overlay still reports a point: x 0.0, y 0.0, "the raster's own units: no coordinate system", and an elevation of "no data". Those coordinates were never read, and the raster may well have a coordinate system. The reason for the failure is lost. In this case the readout should say that the source cannot be opened, give the reason when there is one, and call the elevation unknown. It should keep the distance and the water remark, which do not need the source.

ReadingThread::Run opens a PointProbe and remembers the outcome in the local `opened`. When the open fails, the loop goes on serving points, but each read becomes a default `ProbedPoint{}`. That value is stored as `shared->answer` like any real one, so nothing after it can tell a failed source from a successful read. The `error` string that `Open` fills is never looked at again.

The default point has x and y of 0 and NaN for latitude, longitude and metres. Because `latLon` is computed as `opened && probe->HasLatLon()`, it is false after a failed open, and RasterLines picks the format meant for a raster without a coordinate system. The elevation is not finite, so it is printed as no data. Both lines look like ordinary results, and both are wrong: the first states a position nobody read, and the second claims something about the survey at that position.

Take an eye at (0, 200, 0), a picked point at (150, 0, 0), an exaggeration of 1 and no water over the point. After a failed open the present lines give "Point: x 0.0  y 0.0 (the raster's own units: no coordinate system)" and "Elevation: no data   distance: 250.0 m". Moving the cursor changes the distance but leaves the coordinates at zero. With the new lines the same view gives "Point: the land's source cannot be opened for reading", then "Reason: " followed by the text from `Open`, then "Elevation: unknown   distance: 250.0 m".

The distance is worth keeping because it comes from the picked point and the eye, not from the probe. The same holds for the remark about the water plane. With an exaggeration of 2 the vertical part of the example is halved to 100, so the distance reads 180.3 m whether or not the source opened. I therefore compute `distance` and `water` first and branch on the failure afterwards, so that both cases share one calculation.

The failure belongs in Shared, next to `latLon` and `geographic`, since it is also something Run learns once when it opens the source. It is set under the same lock, and `Failure()` copies it out under that lock. I use an optional string rather than a plain one so that the state of having failed does not depend on the text. The probe's interface promises one line of reason, but if it were empty the readout would still say that the source cannot be opened and would just leave out the reason line.

I considered recognising the failure in RasterLines from the values alone, for example from zero coordinates together with NaN metres. That cannot work reliably, because a raster without a coordinate system can have a real point at its own origin with no data there. Adding a flag to ProbedPoint would be possible, but that type also serves the path measurements, and a failure to open is a property of the source, not of a single point.

Once the failure is published, there is no reason to answer points at all. The wait in Run now wakes for a point only when `opened` is true, so after a failed open the thread sleeps until it is told to stop. A point passed to Ask in that state is simply kept and replaced by the next one. The read itself can then call `probe->At` without a condition, because it is reached only with an open probe. Leaving the thread waiting, rather than ending it early, keeps the handshake with Stop as it is: `reading` becomes false, a stop wakes the thread, and it leaves through the same `gone` step as before.

There is still a short period when neither an answer nor a failure exists, while the source is opening or the first read is under way. The condition in RasterLines is now `picked && (failure || readout.reading)`, so in that period only the camera line is written, as today. When nothing is picked, the "no land under the cursor" line still applies, including after a failure, because the failure says nothing about what the cursor points at.

I do not add another attempt at opening. The present code opens once per start of the reader, and a retry would need a rule for how often to ask a server that is failing. The reason is appended as a std::string rather than passed through FormatReading, which takes only numbers and limits its text to a fixed buffer. A long reason makes a long overlay line, and how the overlay draws such a line still has to be checked.

A test should give the readout land whose raster cannot be opened by the probe, wait until the failure arrives, and check that no line contains "x 0.0" or "no coordinate system", that the reason appears, and that the distance matches the pick. A second case should use a raster that opens but has no data at the point: it must still read "Elevation: no data". A third should stop the readout after a failed open and check that the stop returns, since the thread is then waiting with a point it never takes.

@@ -2,8 +2,9 @@
  * Tells, once a frame, what lies under the pointed pixel. UpdateReadout follows the land's source,
  * picks the land at the free cursor or the screen centre, turns the hit into a grid point and
  * hands it to a ReadingThread, which reads the raster away from the main thread and leaves its
- * latest answer to be taken on a later frame. The lines formatted from that answer, or from the
- * resident map's drawn heights when there is no source, are kept in the file's one readout record
+ * latest answer, or the reason the source did not open, to be taken on a later frame. The lines
+ * formatted from either, or from the resident map's drawn heights when there is no source, are kept
+ * in the file's one readout record
  * for ReadoutLines. A change of land stops the thread and starts a new one with a cleared point
  * and reading.
  */
@@ -92,6 +93,12 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         return shared_->geographic;
     }
+    // Why the source did not open; nothing while it is opening and once it is open.
+    std::optional<std::string> Failure() {
+        if (!shared_) return std::nullopt;
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        return shared_->failure;
+    }
 
 private:
     // Guarded by the mutex; `remote` is set before the thread starts.
@@ -104,14 +111,16 @@
         // joining.
         bool stop = false, latLon = false, geographic = false, reading = true, gone = false, remote = false,
              abandoned = false;
+        // Set once, when opening the source failed: the probe's reason. No answer comes then.
+        std::optional<std::string> failure;
         // At most one pending point; a newer Ask replaces it.
         std::optional<GridPoint> asked;
         std::optional<ProbedPoint> answer;
     };
 
     // Opens the probe without holding the lock, publishes what the source offers, then serves
-    // points one at a time until stopped. After a failed open each point still gets an answer: a
-    // default ProbedPoint.
+    // points one at a time until stopped. After a failed open it publishes the reason instead,
+    // leaves every point unanswered and only waits for the stop.
     static void Run(std::shared_ptr<Shared> shared, std::string raster, std::string grid, int finerLevels) {
         auto probe = std::make_unique<PointProbe>();
         std::string error;
@@ -119,9 +128,10 @@
         std::unique_lock<std::mutex> lock(shared->mutex);
         shared->latLon = opened && probe->HasLatLon();
         shared->geographic = opened && probe->Geographic();
+        if (!opened) shared->failure = error;
         for (;;) {
             shared->reading = false;
-            shared->wake.wait(lock, [&] { return shared->stop || shared->asked.has_value(); });
+            shared->wake.wait(lock, [&] { return shared->stop || (opened && shared->asked.has_value()); });
             // Stop is tested before the point, so a point still pending at a stop is never read.
             if (shared->stop) break;
             const GridPoint point = *shared->asked;
@@ -130,7 +140,7 @@
             // Unlocked during the read so that Ask, Take and Stop never wait on a slow disk or
             // server.
             lock.unlock();
-            const ProbedPoint reading = opened ? probe->At(point.column, point.row) : ProbedPoint{};
+            const ProbedPoint reading = probe->At(point.column, point.row);
             lock.lock();
             shared->answer = reading;
         }
@@ -201,27 +211,35 @@
                  const std::optional<PickedPoint>& picked) {
     const double up = 1 / land.layout.exaggeration;
     const Vector3 eye = camera.Position();
-    // With land picked but no answer yet, for example on the first frames after a change of land,
-    // only the camera line is written.
-    if (picked && readout.reading) {
-        const ProbedPoint& p = *readout.reading;
-        // Without latitude and longitude the raster's raw x and y; a geographic source gets six
-        // decimals for x and y, a projected one a single decimal.
-        const char* format = !readout.reader.HasLatLon()   ? "Point: x %.1f  y %.1f (the raster's own units: no "
-                                                             "coordinate system)"
-                             : readout.reader.Geographic() ? "Point: x %.6f  y %.6f   lat %.6f  lon %.6f"
-                                                           : "Point: x %.1f  y %.1f   lat %.6f  lon %.6f";
-        readout.lines.push_back(FormatReading(format, p.x, p.y, p.latitude, p.longitude));
+    const std::optional<std::string> failure = readout.reader.Failure();
+    // With land picked but neither an answer nor a failure yet, for example on the first frames
+    // after a change of land, only the camera line is written.
+    if (picked && (failure || readout.reading)) {
         const Vector3 d = picked->point - eye;
         // Only the vertical part is scaled back, so the distance is in the source's metres rather
         // than exaggerated ones.
         const double distance = std::sqrt(double(d.x) * d.x + double(d.z) * d.z + d.y * up * d.y * up);
         const std::string water = picked->onWater ? "   (under the water plane)" : "";
-        // A non-finite elevation from the probe reads as no data.
-        readout.lines.push_back((std::isfinite(p.metres)
-                                     ? FormatReading("Elevation: %.1f m   distance: %.1f m", p.metres, distance)
-                                     : FormatReading("Elevation: no data   distance: %.1f m", distance)) +
-                                water);
+        if (failure) {
+            // Nothing was read: no coordinates and no elevation, only what the pick itself tells.
+            readout.lines.push_back("Point: the land's source cannot be opened for reading");
+            if (!failure->empty()) readout.lines.push_back("Reason: " + *failure);
+            readout.lines.push_back(FormatReading("Elevation: unknown   distance: %.1f m", distance) + water);
+        } else {
+            const ProbedPoint& p = *readout.reading;
+            // Without latitude and longitude the raster's raw x and y; a geographic source gets six
+            // decimals for x and y, a projected one a single decimal.
+            const char* format = !readout.reader.HasLatLon()   ? "Point: x %.1f  y %.1f (the raster's own units: no "
+                                                                 "coordinate system)"
+                                 : readout.reader.Geographic() ? "Point: x %.6f  y %.6f   lat %.6f  lon %.6f"
+                                                               : "Point: x %.1f  y %.1f   lat %.6f  lon %.6f";
+            readout.lines.push_back(FormatReading(format, p.x, p.y, p.latitude, p.longitude));
+            // A non-finite elevation from the probe reads as no data.
+            readout.lines.push_back((std::isfinite(p.metres)
+                                         ? FormatReading("Elevation: %.1f m   distance: %.1f m", p.metres, distance)
+                                         : FormatReading("Elevation: no data   distance: %.1f m", distance)) +
+                                    water);
+        }
     } else if (!picked) {
         readout.lines.push_back("Point: no land under the cursor");
     }
